The mail tests do not show what happens to a message that is still waiting when the program ends. MailDelivery promises that such a message stays in the program folder's queue file and goes out after the next start, and a lost report mail would be easy to miss. Please cover that promise end to end, with a mail server that is unreachable first and reachable after the restart.

MailDelivery documents that messages still waiting when it ends stay in the program folder's queue file and go out after the next start. The checks at the end of the present test look at a message the server has accepted: its subject and its single attachment. They say nothing about a message that outlives the delivery object. If the queue file were not written, or not taken up again, those checks would still pass, and a plant whose mail server is down during a restart would silently miss a report.

I add a separate test instead of extending the present one. The restart needs its own account, which changes halfway through, and two delivery objects in succession over one folder. MailDeliverer could be driven directly without a thread, but the promise belongs to MailDelivery: its destructor has to leave the message behind, and a new object has to find the file by itself. So the test uses a real Planner, a real SmtpTestServer and two scopes that stand for two program runs.

The first account points at port 1, where I expect nothing to listen. It has to be a failed connection and not a refused recipient, because a 5xx reply is final at once and would leave nothing waiting. The test waits until the file named by MailQueueFileName() exists before the first scope ends. From then on it does not matter whether the first attempt has already failed or is cut short by the shutdown, since the message stays queued in both cases. I include MailQueueFile.h directly because the test now uses that name itself.

The clock is a ManualClock and the test never advances it. With the default pause, a retry falls due one minute after the failed attempt, so it would never come by waiting here. Once an attempt has failed, the message can go out in the second scope only because a start makes the kept messages due at once, so the test does not have to wait out the pause. The result is also announced to the task in the second scope, although that delivery object never saw the run finish, so the outcome has to find its task through the name kept with the message.

With port 1, the queue file must still exist after the first scope and server.Messages() must be empty. With server.Port() stored instead, lastDelivery must become "sent", the server must hold exactly one message with the subject «Отчет «Daily»: выполнен успешно», and the queue file must be gone. I check the file only after the second scope has ended, because the worker thread has then finished and cannot still be about to remove it. The count of one matters as much as the arrival: a message sent twice after a restart would be a fault too. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "FileSettingsStore.h"
 #include "LaunchTask.h"
 #include "LaunchTasksList.h"
+#include "MailQueueFile.h"
 #include "ManualClock.h"
 #include "Planner.h"
 #include "ShiftTable.h"
@@ -191,4 +192,44 @@
     EXPECT_EQ(messages[0][u"attachments"].toArray().size(), 1);
 }
 
+TEST_F(MailDeliveryTest, AMailStillWaitingAtTheEndGoesOutAfterTheNextStart)
+{
+    const SmtpTestServer server;
+    MailAccount account;
+    account.host = QStringLiteral("127.0.0.1");
+    account.port = 1; // nothing listens there, so the mail keeps waiting for a retry
+    account.security = MailSecurity::None;
+    account.from = QStringLiteral("taskvane@plant.example");
+    WriteMailAccount(settings, account);
+
+    Planner planner(*TasksList, {folder.path(), &settings, folder.path(), {}, &clock});
+    auto added = std::make_unique<TLaunchTask>(clock);
+    added->SetName(QStringLiteral("Daily"));
+    added->mail.recipients = QStringLiteral("a@plant.example");
+    TLaunchTask& task = *added;
+    planner.AddTask(std::move(added));
+    const QString queueFile = folder.filePath(MailQueueFileName());
+    {
+        const MailDelivery delivery(planner, folder.path(), settings, clock);
+        emit planner.runFinished(&task, FinishedRun(RunOutcome::Success()));
+        ASSERT_TRUE(Eventually([&] { return QFile::exists(queueFile); }));
+    }
+    EXPECT_TRUE(QFile::exists(queueFile));
+    EXPECT_TRUE(server.Messages().empty());
+
+    account.port = server.Port();
+    WriteMailAccount(settings, account);
+    {
+        // The clock stands still, so only the new start can make the kept mail due.
+        const MailDelivery restarted(planner, folder.path(), settings, clock);
+        const QString sent = QStringLiteral("sent");
+        ASSERT_TRUE(Eventually([&] { return task.RunStatus().lastDelivery == sent; }));
+    }
+    EXPECT_FALSE(QFile::exists(queueFile));
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][u"subject"].toString(),
+              QStringLiteral("Отчет «Daily»: выполнен успешно"));
+}
+
 } // namespace
